Creating a texture piece can go wrong without the caller or the log being told. A position or size that does not fit the record's 16-bit fields wraps silently, so the piece covers the wrong area. Deriving from a parent whose texture is gone still returns a handle, but the piece's vertices are all zero. A failed texture creation returns -1 without a log line. In these three cases creation should return -1 and log the reason. It should leave no new texture behind and no extra share on the parent's texture. Requests that fit must behave as they do today.

The long overload of AddSurface3DData takes plain int positions and sizes, obtains a texture, fills a Surface3DDataRecord, builds its four vertices and stores it under a handle. Its declaration promises -1, with a log line, when there is no texture. The present code keeps that promise only partly, and it also accepts numbers that the record cannot hold.

The first problem is narrowing. GraphX, GraphY, TextureX, TextureY, SourceX, SourceY, Width and Height are uint16_t, and each is assigned through a static_cast from int with no check. With graphX 70000 and width 32, GraphX becomes 4464, so the left vertices get X 4464 and the right ones 4496. The caller receives a valid handle for a piece in the wrong place. A width of -1 becomes 65535 in the same way.

The second problem is the derived piece. The code copies parent->TextureData and calls IncSurfaceDataRefCount, but it ignores the result, which is -1 for a bad handle. GetSurfaceDataRecord then gives null, the null check skips BuildVertices, and the piece is stored anyway. Because the record starts as piece{}, its vertices are all zero, including Rhw and Diffuse. The result is a live handle to a piece that has no texture and no area.

The third problem is smaller. When AddSurfaceData returns -1 for a new texture, the function returns -1 without logging anything itself. The other failures here, such as the full table and the failed allocation, each write a line, so this is the one refusal that a reader of the log cannot attribute to piece creation.

All three problems come from how the function is laid out. It takes the texture first, adjusts its own parameters in the parent branch, and narrows the values last. A range check placed where the narrowing happens today would have to give the texture back. I therefore want the placement settled while it is still in int, and the texture taken only once the placement is known to be acceptable.

To do that I gather the eight numbers into a small PiecePlacement struct and let MoveIntoParent add the parent's texture and source positions. The order matters, because the sum is what the record stores. A parent with SourceX 60000 and a relative sourceX of 10000 gives 70000, although both inputs fit on their own. Conversely, a textureX of -4 under a parent with TextureX 8 gives 4, which is valid and stays accepted.

For the check itself I use StoreField, which narrows the value into the field and compares the field with the original int. The uint16_t is promoted to int for the comparison, so the result is true exactly for 0 through 65535. This keeps the test beside the conversion it guards and needs no separate limit constant. StorePlacement chains the eight calls with &&. It may leave the local record half filled on failure, which is harmless because that record is then discarded.

I considered clamping instead of refusing, but a clamped piece would still show the wrong part of the graph and would hide the mistake just as wrapping does. Widening the fields is not an option here, since the record is declared in the header and other code reads it. Refusing also fits the callers: the graph-cutting code passes the returned handle straight to KeepPiece and tests the result, so it is probably prepared for -1 already, though its cleanup on that path deserves a look.

I do not reject a piece that reaches beyond the edge of its texture. The function has never stated such a rule, and a caller may depend on the present tolerance. The limit I enforce is the one the record already imposes. Zero width or height also remains allowed, because zero fits the field and is stored today.

Taking a texture becomes one helper, TakeTexture. Without a parent it calls AddSurfaceData with the same arguments as now, a reference count of 1 and the TransColor option included. With a parent it returns the parent's texture handle only if IncSurfaceDataRefCount did not answer -1. Both failures arrive as -1 at a single check, which logs and returns. After that check the texture has just been made or just been counted, so its record must exist, and BuildVertices can take it by reference without the null test that used to hide the dead parent.

The counterpart is DropTextureShare, which lowers the count and deletes the surface data when the count reaches 0. DeleteSurface3DData and the failed-allocation path both spell out that pair of calls today, and they are the two places where a piece's share ends. Giving the operation one name next to TakeTexture makes the ownership rule readable. The order inside DeleteSurface3DData does not change: the lost flag is still set first and the slot is released afterwards.

With the new order, the graphX 70000 request returns -1 before AddSurfaceData is called, so no texture is made. For a derived piece that is out of range, the parent's count is never raised. For a parent whose texture is gone there is no share to return. The only failure that happens after a share is held is the final store, and that path still gives the share back.

The range message should carry the numbers, because "out of range" alone does not tell which of eight values is wrong. WriteAppLogFormat is declared beside WriteAppLog and supplies the line end, so I print the graph, texture, source and size pairs with it. They are the values after the parent's offset, since those are the ones that failed. The texture failure has a fixed text in the style of the existing allocation message.

Tests should pin the boundary from both sides: a graphX of 65535 is stored unchanged, while 65536 and -1 give -1. They should check that a refused derived piece leaves the parent texture's RefCount as it was, and that a refused request without a parent leaves SurfaceDataHandles.UsedCount unchanged. A parent record whose TextureData has been deleted should give -1. An ordinary request, for example a 32 by 16 piece at 8, 4 in a 64 by 64 texture, should still give U values 0.125 and 0.625 and V values 0.0625 and 0.3125.

@@ -11,10 +11,27 @@
 Surface3DDataTable& Pieces() { return D3DSystemState.Pieces; }
 bool Up() { return D3DSystemState.Direct3DObject != nullptr; }
 
+// One share of the texture a new piece uses: the parent's, or a texture of
+// its own without a parent. The surface-data handle, or -1 with no share
+// taken when the texture cannot be made or the parent's is gone.
+int TakeTexture(const Surface3DDataRecord* parent, int textureWidth, int textureHeight,
+                const SurfaceCreateParam* param) {
+  if (parent == nullptr) {
+    return AddSurfaceData(1, textureWidth, textureHeight, DrawState.NewGraphOptions.TransColor,
+                          param);
+  }
+  return IncSurfaceDataRefCount(parent->TextureData) == -1 ? -1 : parent->TextureData;
+}
+
+// Gives a share back; the surface data goes with the last one.
+void DropTextureShare(int textureData) {
+  if (DecSurfaceDataRefCount(textureData) == 0) DeleteSurfaceData(textureData);
+}
+
 // Corners top-left, top-right, bottom-left, bottom-right over the piece's
-// place in the graph and in a texture of textureWidth x textureHeight.
-void BuildVertices(Surface3DDataRecord& piece, int textureWidth, int textureHeight) {
-  const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
+// place in the graph and in `texture`.
+void BuildVertices(Surface3DDataRecord& piece, const SurfaceDataRecord& texture) {
+  const float tw = static_cast<float>(texture.Width), th = static_cast<float>(texture.Height);
   for (int corner = 0; corner < 4; ++corner) {
     const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
     Surface3DVertex& v = piece.Vertices[corner];
@@ -26,6 +43,37 @@
     v.U = static_cast<float>(piece.TextureX + (right ? piece.Width : 0)) / tw;
     v.V = static_cast<float>(piece.TextureY + (bottom ? piece.Height : 0)) / th;
   }
+}
+
+// Where a piece lies, before the numbers go into the record's 16-bit fields.
+struct PiecePlacement {
+  int GraphX, GraphY;
+  int TextureX, TextureY;
+  int SourceX, SourceY;
+  int Width, Height;
+};
+
+// Texture and source positions of a derived piece count from its parent's.
+void MoveIntoParent(PiecePlacement& place, const Surface3DDataRecord& parent) {
+  place.TextureX += parent.TextureX;
+  place.TextureY += parent.TextureY;
+  place.SourceX += parent.SourceX;
+  place.SourceY += parent.SourceY;
+}
+
+// False when the field cannot hold the value.
+bool StoreField(uint16_t& field, int value) {
+  field = static_cast<uint16_t>(value);
+  return field == value;
+}
+
+// False when any number does not fit; the record is then of no use.
+bool StorePlacement(Surface3DDataRecord& piece, const PiecePlacement& place) {
+  return StoreField(piece.GraphX, place.GraphX) && StoreField(piece.GraphY, place.GraphY) &&
+         StoreField(piece.TextureX, place.TextureX) &&
+         StoreField(piece.TextureY, place.TextureY) &&
+         StoreField(piece.SourceX, place.SourceX) && StoreField(piece.SourceY, place.SourceY) &&
+         StoreField(piece.Width, place.Width) && StoreField(piece.Height, place.Height);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   Surface3DDataRecord* piece = GetSurface3DDataRecord(handle);
   if (piece == nullptr) return -1;
   if (piece->LostFlag != nullptr) *piece->LostFlag = 1;
-  if (DecSurfaceDataRefCount(piece->TextureData) == 0) DeleteSurfaceData(piece->TextureData);
+  DropTextureShare(piece->TextureData);
   ReleaseHandleSlot(Pieces().Table, LibraryHandleSlot(handle));
   FreeTrackedMemory(piece);
   DecSurface3DDataAccessCount();
@@ -71,6 +119,8 @@
   return 0;
 }
 
+// The placement is checked before the texture is taken, so a refused piece
+// leaves neither a new texture nor a share of the parent's behind.
 int AddSurface3DData(int textureWidth, int textureHeight, int graphX, int graphY, int width,
                      int height, int sourceX, int sourceY, int ownerGraph,
                      const Surface3DDataRecord* parent, int textureX, int textureY,
@@ -83,34 +133,28 @@
     WriteAppLog("３Ｄグラフィックの数が許容量を越えました。\n");
     return -1;
   }
+  PiecePlacement place{graphX, graphY, textureX, textureY, sourceX, sourceY, width, height};
+  if (parent != nullptr) MoveIntoParent(place, *parent);
   Surface3DDataRecord piece{};
-  if (parent == nullptr) {
-    piece.TextureData = AddSurfaceData(1, textureWidth, textureHeight,
-                                       DrawState.NewGraphOptions.TransColor, param);
-    if (piece.TextureData == -1) return -1;
-  } else {
-    piece.TextureData = parent->TextureData;
-    IncSurfaceDataRefCount(piece.TextureData);
-    textureX += parent->TextureX;
-    textureY += parent->TextureY;
-    sourceX += parent->SourceX;
-    sourceY += parent->SourceY;
+  if (!StorePlacement(piece, place)) {
+    WriteAppLogFormat("３Ｄグラフィックの位置またはサイズが範囲外です "
+                      "graph %d,%d texture %d,%d source %d,%d size %d,%d",
+                      place.GraphX, place.GraphY, place.TextureX, place.TextureY, place.SourceX,
+                      place.SourceY, place.Width, place.Height);
+    return -1;
+  }
+  piece.TextureData = TakeTexture(parent, textureWidth, textureHeight, param);
+  if (piece.TextureData == -1) {
+    WriteAppLog("テクスチャの確保に失敗しました in AddSurface3DData \n");
+    return -1;
   }
   const SurfaceDataRecord* texture = GetSurfaceDataRecord(piece.TextureData);
-  piece.GraphX = static_cast<uint16_t>(graphX);
-  piece.GraphY = static_cast<uint16_t>(graphY);
-  piece.TextureX = static_cast<uint16_t>(textureX);
-  piece.TextureY = static_cast<uint16_t>(textureY);
-  piece.SourceX = static_cast<uint16_t>(sourceX);
-  piece.SourceY = static_cast<uint16_t>(sourceY);
-  piece.Width = static_cast<uint16_t>(width);
-  piece.Height = static_cast<uint16_t>(height);
   piece.OwnerGraph = ownerGraph;
-  if (texture != nullptr) BuildVertices(piece, texture->Width, texture->Height);
+  BuildVertices(piece, *texture);
   const int handle = AddSurface3DData(piece);
   if (handle == -1) {
     WriteAppLog("メモリの確保に失敗しました in AddSurface3DData \n");
-    if (DecSurfaceDataRefCount(piece.TextureData) == 0) DeleteSurfaceData(piece.TextureData);
+    DropTextureShare(piece.TextureData);
   }
   return handle;
 }
